The service page's test ends with a cancelled dialog and an unchanged grid row, so nothing there shows that double-clicking the service grid opens the record for editing or that a confirmed change reaches the row. Cover that path, including that no second record appears. Users edit from the grid this way, and a broken double click on that page would go unnoticed.

The service test finishes by clicking bmbtCancelar, checking that the dialog is closed and comparing row 0 of dbgServico with TIPO A, TIPO B. That comparison shows that cancelling changes nothing, but it cannot show that an edit works. The double click on the grid is a separate way into the editor, and these closing lines do not use it. If the service page lost its response to the signal, they would still pass.

The funding test already has the technique. It finds dbgOutraFonte as an edit::GradeTabela, asserts that it exists, and emits duploClique inside noDialogo. I could copy those three lines into the service test, but the file already has a helper that does the same job for a page button: it finds the button, asserts, and hands the click to noDialogo. A sibling for grids fits beside it, and the funding test can then use it too, so the lookup and the emit are written once. I keep emitting the signal rather than sending a real mouse double click. A mouse event would depend on the page being shown and laid out, and what I want to test is what the page does with the signal, which GradeTabela declares as its report of a double click.

In the service test I put the new steps after the existing comparison, so the cancel check keeps its meaning. At that point row 0 reads TIPO A, TIPO B, and today the test stops there. With the new steps, the double click must open a dialog titled "Editar Serviço Prestado" with TIPO B in dbTipoApoio. The steps choose TIPO A and confirm, and row 0 must then read TIPO A, TIPO A. Changing the second value matters: if I confirmed without a change, the row would look the same whether the edit was stored or lost.

The record count needs its own check. If the double click opened the insert dialog instead, the title comparison should already fail. If confirming an edit appended a record, row 0 might still look right, depending on the order of the rows. Asserting that dbgServico has exactly 1 row before reading row 0 rules that out. I expect confirmation to be accepted because the record is already complete and only one choice changes, to a value that the same list offers; the dialog probably applies the same checks as it does on insertion.

One difference affects the funding test. Its assertion on a missing grid currently sits in the test body and ends the test there. Inside the helper, the same assertion ends only the helper, and the test carries on to its later checks. The failure is still recorded, so the test cannot pass without the grid. The steps that the funding test runs in its dialog stay as they are, and so does its expected title.

@@ -170,6 +170,14 @@
         // inner dialog's own loop.
         noDialogo([b] { b->click(); }, passos);
     }
+    // The double click on a grid, which opens the editor of the table's current record. The signal is
+    // emitted directly, so the grid's page need not be the one showing.
+    void duploClique(const char* grade, const std::function<void(QDialog*)>& passos)
+    {
+        auto* g = achar<edit::GradeTabela>(grade);
+        ASSERT_NE(g, nullptr);
+        noDialogo([g] { emit g->duploClique(); }, passos);
+    }
     // Chooses the first knowledge area or sector in the choice dialog the button opens.
     void escolheNaArvore(QDialog* d, const char* botao)
     {
@@ -280,9 +288,7 @@
         t.setValue(QString::fromLatin1(c), QString::fromUtf8(v));
     t.post();
     // A double click on the grid's row edits it, as "&Editar" does.
-    auto* g = achar<edit::GradeTabela>("dbgOutraFonte");
-    ASSERT_NE(g, nullptr);
-    noDialogo([g] { emit g->duploClique(); }, [&](QDialog* d) {
+    duploClique("dbgOutraFonte", [&](QDialog* d) {
         // This title begins with a space and ends with one.
         EXPECT_EQ(d->windowTitle(), " Editar Outra Fonte de Financiamento ");
         mascara(d, "meValorRecurso", "______250.00");
@@ -451,6 +457,18 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(linha("dbgServico", 0), QStringList({"TIPO A", "TIPO B"}));
+    // A double click on the grid opens the same editor, and what is confirmed there reaches the row.
+    duploClique("dbgServico", [&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Editar Serviço Prestado");
+        EXPECT_EQ(em<QComboBox>(d, "dbTipoApoio")->currentText(), "TIPO B");
+        // A value other than the stored one, so that a lost edit shows in the row.
+        escolhe(d, "dbTipoApoio", "TIPO A");
+        clica(d, "btmbtConfirmar");
+        EXPECT_FALSE(d->isVisible());
+    });
+    // Still one record: the double click edits and does not insert.
+    ASSERT_EQ(linhas("dbgServico"), 1);
+    EXPECT_EQ(linha("dbgServico", 0), QStringList({"TIPO A", "TIPO A"}));
 }
 
 // The radio buttons a list file builds join the Tab order where their group sits: after the field
